The tests for SystemFileAccess cover listings, lookups, and whole-file and text reads, but not the promises that protect users' files. Add checks for what Examine reports, for reading the head of a file, for replacing a file with and without an examined state, for appending, and for the system path and identity of a file reached under several names. The start-up log test should also show that a second start adds to the log, and that a start without a log folder logs nothing. Existing checks stay, and the program itself must not change.

The opening comment of this test file promises "the folder and file reads of SystemFileAccess", and the lines below it keep to that. The lookups go through IsFolder and FileExists, and the end of the TextFiles test reads zero.bin through ReadFile. FileAccess promises more than reads, though. It also replaces files, appends to them, examines paths and gives a file one identity whatever name it is reached by. Those are the calls where a mistake costs somebody a file, so they deserve checks here.

The most valuable promise is that of Replace. The bytes go into a new file beside the old one, and that file takes the place only on Commit. An output destroyed without Commit must leave the old file whole and nothing else behind. I want to pin this from outside, by looking at the bytes and the names in a ScratchFolder, rather than by assuming how the temporary file is called or where it sits.

Take a.txt holding "old". If "given up" is appended to an output and the output goes out of scope, a.txt must still read "old", and the folder must list a.txt alone. If "new " and "text" are appended instead, the file must still read "old" before Commit and "new text" after it. Today neither sequence is exercised by the lookups or reads around these places, so an implementation that truncated the target on its first write would pass them.

Two failure cases belong beside that. Commit returns false when nothing was appended, and the old bytes must survive it. A replacement that cannot begin has to say so on its first write. For the second case I use a path below a plain file, a.txt\b.txt. No implementation could make that work, whereas a missing parent folder would leave open whether the parent might be created.

The examined form of Replace needs its own test, because its promise is about other programs. With a PathState the new file takes the path only while the path still holds what was examined, which is either nothing or the same file. I run the accepted side twice over one name: the first round examines a missing file and writes "first", and the second examines that file and writes "second". Both must commit, with TargetChanged false.

For the refused side, the path is examined, then another text is written there, and only then does the replacement start. With a.txt the examined file has changed, and with b.txt a file has appeared where there was none. Commit must be false, TargetChanged true, and the other text must remain. I do not check the result of the first write there, because the contract allows the refusal to show either at that write or at the commit. Fixing one of the two would test the implementation rather than the promise.

Timestamps can be coarse, so a test that rewrites a file with text of the same length could depend on the clock. FileStamp also holds the size, so I make the lengths differ: "second" becomes "of another program" in the replacement test, and "one" becomes "three" in the Examine test. The stamps then differ even if both writes fall in the same clock tick.

Examine gets a table of names and kinds. It has a plain file, a link to that file, a folder, a link that leads only to itself, and a missing name. The self-referring link is the interesting row, because it must be eOther with a nonzero error rather than eMissing. This cannot go into the ExistenceAndListings folder, since an extra name there could turn up in the exact listings that test compares. A folder of its own avoids the question.

In the existing lookup checks there is one weak spot worth sharpening in place. FileExists and IsFolder are both false for eMissing and for eOther, so the check that "*.txt" is not a file does not show why it is not. The comment there says wildcards are taken literally, and asking Lookup for eMissing states exactly that.

ReadHead fits at the end of TextFiles, where zero.bin with its five bytes and the NUL is already at hand. I fill a six-byte array with "#" and ask for four bytes. The array must then hold a, b, NUL, c and two untouched "#", which shows both that a NUL does not end the read and that nothing is written past the requested size. Asking for six bytes must fail with "shorter than 6 bytes", and one byte of an empty file with "empty file". Those wordings are part of the contract that FileAccess states.

Append and the two name calls can share a short test. Two appends to Real.txt must give "one\ntwo\n", the first of them making the file. Then link.txt points at Real.txt, and Real.txt, REAL.TXT and link.txt must all give one system path and one identity. I compare the system path with std::filesystem::canonical instead of the scratch folder's own text, because the temporary folder of a machine may itself be a link. A missing file has no system path, but it does have an identity that ignores letter case.

The start-up log test currently compares the log with two lines after a single start. An implementation that replaced the log at each start would satisfy that comparison just as well. I keep the expected text in a variable, construct a second Settings over the same base, and expect the text twice. The test's name also speaks of the folder existing, so a start on a bare scratch folder should leave no log folder there. Settings::Log is documented to write only when its folder exists, which makes this a fair expectation.

I considered an in-memory FileAccess for the replacement cases, which the interface explicitly allows. It would only test the fake, though, because the promises at stake concern real renames and real links. A small helper that hands a text to a FileOutput keeps the calls readable, and the standard headers needed are filesystem, memory and string_view. I leave FolderWriteStatus out of this, since its interesting case is a folder without write permission, and that probably behaves differently when the tests run as root.

The opening comment has to change too, because "folder and file reads" becomes too narrow. All existing expectations stay, including the exact log text, which only moves into the variable. Everything new rests on the documented contracts and on the filesystem, so the tests should be independent of order and need nothing outside their scratch folders. The one environmental need is that symbolic links can be made in the temporary folder, which is normal on the POSIX systems that ScratchFolder already depends on through mkdtemp.

@@ -1,5 +1,6 @@
 /*
- * Checks the path helpers, the folder and file reads of SystemFileAccess on a ScratchFolder, the
+ * Checks the path helpers, the lookups, listings, reads, replacements and appends of
+ * SystemFileAccess on a ScratchFolder, the one identity of a file reached by several names, the
  * SettingsStore that reads quoted values by dotted keys below a root element, ExpandPath, and the
  * log that Settings writes when it starts. Paths come out with backslashes, and file names match
  * whatever their case.
@@ -15,12 +16,20 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 std::string Text(const CVxString& s) {
     return std::string(s.View());
+}
+
+// Hands a text to an output in one write.
+bool Put(FileOutput& output, std::string_view text) {
+    return output.Append(text.data(), text.size());
 }
 
 // The scratch folder, or a name inside it, in the form Drive gives, as the CVxString the file
@@ -138,6 +147,8 @@
     EXPECT_TRUE(FileExists(files, At(folder, "a.look")));
     EXPECT_FALSE(FileExists(files, At(folder, "sub.look")));
     EXPECT_FALSE(FileExists(files, At(folder, "*.txt")));
+    // Nothing has that name; it is not something other than a file or a folder.
+    EXPECT_EQ(files.Lookup(At(folder, "*.txt")), EPathKind::eMissing);
 
     // Each case gives patterns joined by ";", whether hidden names are listed, and the names
     // expected in that order. "c.look.look" is not listed under "*.look", and "*.*" also gives
@@ -162,6 +173,31 @@
     std::vector<FolderEntry> entries;
     EXPECT_EQ(files.ListFolder("C:\\*.*", true, entries).cause, "No such file or directory");
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(Paths, ExamineTellsKindAndState) {
+    ScratchFolder folder;
+    folder.Write("a.txt", "one");
+    folder.Folder("sub");
+    std::filesystem::create_symlink("a.txt", folder.Posix("link.txt"));
+    std::filesystem::create_symlink("loop", folder.Posix("loop"));
+    SystemFileAccess files;
+    // Links are followed; one that leads only to itself is there, but the system cannot tell what
+    // it is and gives an error.
+    const std::pair<const char*, EPathKind> kinds[] = {
+        {"a.txt", EPathKind::eFile},   {"link.txt", EPathKind::eFile},
+        {"sub", EPathKind::eFolder},   {"loop", EPathKind::eOther},
+        {"none", EPathKind::eMissing},
+    };
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(files.Examine(At(folder, name)).kind, kind) << name;
+    EXPECT_NE(files.Examine(At(folder, "loop")).error, 0);
+    // The stamp belongs to the file, not to the name, and changes when the file is written.
+    const PathState before = files.Examine(At(folder, "a.txt"));
+    EXPECT_EQ(before.stamp.size, 3);
+    EXPECT_TRUE(files.Examine(At(folder, "link.txt")).stamp == before.stamp);
+    folder.Write("a.txt", "three");
+    EXPECT_FALSE(files.Examine(At(folder, "a.txt")).stamp == before.stamp);
 }
 
 TEST(Paths, TextFiles) {
@@ -191,6 +227,93 @@
     EXPECT_EQ(std::pair(tooLarge.error, tooLarge.cause),
               std::pair(EFBIG, std::string("larger than 4 bytes")));
     EXPECT_TRUE(bytes.IsEmpty());
+    // ReadHead fills the bytes asked for, NUL included, and none behind them.
+    std::array<char, 6> head;
+    head.fill('#');
+    EXPECT_TRUE(files.ReadHead(At(folder, "zero.bin"), head.data(), 4));
+    EXPECT_EQ(std::string_view(head.data(), head.size()), std::string_view("ab\0c##", 6));
+    // A file with fewer bytes fails, and an empty one has a cause of its own.
+    folder.Write("empty.bin", "");
+    EXPECT_EQ(files.ReadHead(At(folder, "zero.bin"), head.data(), 6).cause, "shorter than 6 bytes");
+    EXPECT_EQ(files.ReadHead(At(folder, "empty.bin"), head.data(), 1).cause, "empty file");
+}
+
+TEST(Paths, ReplacementTakesThePlaceOnCommit) {
+    ScratchFolder folder;
+    folder.Write("a.txt", "old");
+    const std::vector<std::string> onlyA = {"a.txt"};
+    SystemFileAccess files;
+    // An output given up without Commit leaves the old file and nothing else.
+    std::unique_ptr<FileOutput> output = files.Replace(At(folder, "a.txt"));
+    EXPECT_TRUE(Put(*output, "given up"));
+    output.reset();
+    EXPECT_EQ(folder.Read("a.txt"), "old");
+    EXPECT_EQ(folder.Names(), onlyA);
+    // Without any bytes there is nothing to commit.
+    EXPECT_FALSE(files.Replace(At(folder, "a.txt"))->Commit());
+    EXPECT_EQ(folder.Read("a.txt"), "old");
+    // The old bytes stay readable until the commit.
+    output = files.Replace(At(folder, "a.txt"));
+    EXPECT_TRUE(Put(*output, "new "));
+    EXPECT_TRUE(Put(*output, "text"));
+    EXPECT_EQ(folder.Read("a.txt"), "old");
+    EXPECT_TRUE(output->Commit());
+    output.reset();
+    EXPECT_EQ(folder.Read("a.txt"), "new text");
+    EXPECT_EQ(folder.Names(), onlyA);
+    // No file can be begun below a plain file, which the first write tells.
+    output = files.Replace(At(folder, "a.txt\\b.txt"));
+    EXPECT_FALSE(Put(*output, "x"));
+    EXPECT_FALSE(output->Commit());
+}
+
+TEST(Paths, ReplacementOfAnExaminedPath) {
+    ScratchFolder folder;
+    SystemFileAccess files;
+    // Accepted while the path holds what was examined: first nothing, then the same file.
+    for (const char* text : {"first", "second"}) {
+        const PathState examined = files.Examine(At(folder, "a.txt"));
+        const std::unique_ptr<FileOutput> output = files.Replace(At(folder, "a.txt"), &examined);
+        EXPECT_TRUE(Put(*output, text)) << text;
+        EXPECT_TRUE(output->Commit()) << text;
+        EXPECT_FALSE(output->TargetChanged()) << text;
+        EXPECT_EQ(folder.Read("a.txt"), text);
+    }
+    // Refused when the file changed ("a.txt") or one appeared ("b.txt"); that file is kept.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const PathState examined = files.Examine(At(folder, name));
+        folder.Write(name, "of another program");
+        std::unique_ptr<FileOutput> output = files.Replace(At(folder, name), &examined);
+        Put(*output, "ours"); // may be refused here already, or only by the commit
+        EXPECT_FALSE(output->Commit()) << name;
+        EXPECT_TRUE(output->TargetChanged()) << name;
+        output.reset();
+        EXPECT_EQ(folder.Read(name), "of another program") << name;
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(Paths, AppendsAndOneFileUnderSeveralNames) {
+    ScratchFolder folder;
+    SystemFileAccess files;
+    // The first append makes the file, the second one grows it.
+    EXPECT_TRUE(files.Append(At(folder, "Real.txt"), "one\n", 4));
+    EXPECT_TRUE(files.Append(At(folder, "Real.txt"), "two\n", 4));
+    EXPECT_EQ(folder.Read("Real.txt"), "one\ntwo\n");
+    // Another case and a link reach the same file, so path and identity are the same.
+    std::filesystem::create_symlink("Real.txt", folder.Posix("link.txt"));
+    const std::string real = std::filesystem::canonical(folder.Posix("Real.txt")).string();
+    const std::string identity = files.Identity(At(folder, "Real.txt"));
+    std::string systemPath;
+    for (const char* name : {"Real.txt", "REAL.TXT", "link.txt"}) {
+        EXPECT_TRUE(files.SystemPath(At(folder, name), systemPath)) << name;
+        EXPECT_EQ(systemPath, real) << name;
+        EXPECT_EQ(files.Identity(At(folder, name)), identity) << name;
+    }
+    // A missing file has no system path, but an identity of its own.
+    EXPECT_FALSE(files.SystemPath(At(folder, "none.txt"), systemPath));
+    EXPECT_EQ(files.Identity(At(folder, "none.txt")), files.Identity(At(folder, "NONE.txt")));
+    EXPECT_NE(files.Identity(At(folder, "none.txt")), identity);
 }
 
 TEST(Settings, DottedKeysBelowTheRoot) {
@@ -289,8 +412,15 @@
     // log/Generic.log.
     Settings settings(files, base.Drive().c_str());
     std::string userFile = Text(settings.UserStore().FilePath());
-    EXPECT_EQ(base.Read("log/Generic.log"),
-              "[GlobalSettings] Loading user settings from " + userFile +
-                  "\n[GlobalSettings] Failed to load user settings, using default "
-                  "values.\n");
-}
+    const std::string lines = "[GlobalSettings] Loading user settings from " + userFile +
+                              "\n[GlobalSettings] Failed to load user settings, using default "
+                              "values.\n";
+    EXPECT_EQ(base.Read("log/Generic.log"), lines);
+    // A second start adds its lines behind those of the first.
+    Settings again(files, base.Drive().c_str());
+    EXPECT_EQ(base.Read("log/Generic.log"), lines + lines);
+    // A start without the folder logs nothing and does not make the folder.
+    ScratchFolder bare;
+    Settings quiet(files, bare.Drive().c_str());
+    EXPECT_FALSE(IsFolder(files, At(bare, "log")));
+}
